The progress line is shortened by bytes although its text is UTF-8. A long report title can therefore be cut in the middle of an accented letter, which leaves a broken character on the terminal. A line that is within the limit in characters can also be cut because its accents take extra bytes. Shortening should count whole characters and keep the present limit of 60, including the "...".

In LinhaAndamento the line starts as the report counter in brackets, followed by the text from tarvo::Relatorios::TextoLista. If linha.size() is above 60, the line becomes its first 57 bytes plus "...". Both numbers are byte counts, because std::string knows nothing about encodings. The texts are Portuguese and the program writes UTF-8, where a letter such as "ç" or "ã" takes two bytes. So there are two faults: the cut at byte 57 can land between the two bytes of a letter, and the comparison with 60 treats each accented letter as two.

Take a line of 56 ASCII characters, then "ç", then 20 more ASCII characters. It has 78 bytes, and substr(0, 57) keeps the 56 ASCII characters and only the first byte of "ç". The terminal then receives an incomplete sequence before the dots and probably shows a replacement mark. With the cut made on characters, the result is the 56 ASCII characters, the whole "ç" and "...", which is exactly 60 characters. Now take a line of 58 ASCII characters followed by "ãã": it has 60 characters but 62 bytes. Today it loses its end to "...", whereas counting characters leaves it whole.

The smallest repair would be to step back from byte 57 until the cut falls on a character boundary. That avoids the broken letter, but the limit would still depend on how many accents a title has, so the second example would still be shortened for no reason. Converting to wide characters would make the result depend on the process locale, which is a poor basis for text that is always UTF-8. UTF-8 marks every continuation byte with the bits 10 at the top, so one pass that skips those bytes is enough to count characters and to remember where the 58th one starts. I put this in a small function, Encurtar, beside the class that uses it, so Mostrar stays easy to read.

For pure ASCII lines nothing changes: up to 60 characters they pass through as they are, and from 61 on they keep the first 57 and gain the dots. The function counts code points, not screen columns, so a combining mark would count as a character of its own. I accept that for these titles, which probably use precomposed letters. The page count is appended after the shortening, as it is now, and stays outside the limit.

A test should pin down the boundary at 60 and 61 characters, both in plain ASCII and with accents, and a two-byte letter in the 57th position, which must come out whole. The line only appears on a terminal, so such a test probably needs a pseudo-terminal and a title long enough to be cut.

@@ -59,6 +59,27 @@
     Trabalho(const Trabalho&) = delete;
     Trabalho& operator=(const Trabalho&) = delete;
 };
+
+// A UTF-8 text in at most `limite` characters, its end replaced by "..." when
+// it has more. Characters are counted, not bytes, so that an accented letter
+// counts once and is never cut in half.
+std::string Encurtar(const std::string& texto, std::string::size_type limite) {
+    const std::string reticencias = "...";
+    std::string::size_type caracteres = 0;
+    // Where the text ends if it turns out to be too long.
+    std::string::size_type corte = 0;
+    for (std::string::size_type i = 0; i < texto.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80)
+            continue;
+        if (caracteres + reticencias.size() == limite)
+            corte = i;
+        ++caracteres;
+        if (caracteres > limite)
+            return texto.substr(0, corte) + reticencias;
+    }
+    return texto;
+}
 
 // One line on a terminal's standard error that tells which report is under
 // way, rewritten at most ten times a second and cleared at the end.
@@ -85,8 +106,7 @@
         linha += std::to_string(progresso.relatorios);
         linha += "] ";
         linha += tarvo::Relatorios::TextoLista(progresso.posicao);
-        if (linha.size() > 60)
-            linha = linha.substr(0, 57) + "...";
+        linha = Encurtar(linha, 60);
         linha += progresso.gravando ? ": gravando, página " : ": ";
         linha += std::to_string(progresso.paginas) + (progresso.gravando       ? ""
                                                       : progresso.paginas == 1 ? " página"
